The opening comment of the HTML view test promises that appended fragments reach the page verbatim, script-ending text included, and that a cancelled navigation leaves the page alone. The checks fall short of that. No fragment with script-ending text is appended, nothing shows that several appended fragments stay in order, and the cancelled navigation is tried only on a freshly loaded page, so losing appended content would go unnoticed. Please cover these three cases, because the windows build their pages from such fragments. The existing checks should stay as they are.

The comment at the top of the test sets out what the view owes its users: fragments passed to appendHtml arrive verbatim, with quotes, backslashes and script-ending text given as the difficult inputs, and a cancelled navigation neither changes the page nor counts as a completed document. The existing append case ends by comparing its paragraph with it's "ok" \ 好, which covers the quotes and the backslash. Script-ending text is named in the promise but is not part of that comparison, so the comment claims more than the append check proves.

The second weakness is in cancelledNavigationKeepsThePage. It loads the blank page, refuses a navigation and then asks whether document.getElementById('first') is not null. That paragraph comes from the HTML that loadBlank sets. If the view somehow went back to that original document, the answer would still be true, although everything appended since would be gone. The document-completion count might reveal such a reset, but the check on the page content would not.

Two values show the difference. Take a page that holds first and has had second appended. If the cancelled navigation leaves it alone, the present check gives true, and a list of paragraph ids gives first,second. If the page has fallen back to its starting HTML, the present check still gives true, while the list gives only first and the comparison fails. So I append a paragraph before the navigation hook is installed, and compare the ids after the existing check, which stays.

Order needs the same list. appendHtml is documented as inserting at the end of the body, so a call with second, followed by a call whose fragment holds both third and fourth, must give first,second,third,fourth. Putting two paragraphs in the second fragment matters: it shows that the elements of one fragment keep their order too, as well as the fragments among themselves. Looking only at the last element would not notice second and third changing places.

Since two cases need the ids, I put the query in a static helper, paragraphIds, next to loadBlank. It goes through evaluate, as the other page checks do, and joins the ids of the paragraphs directly under the body in document order. I could ask for each id separately with getElementById, but that says nothing about position, and a failure would show a bare false instead of the actual sequence. Restricting the query to paragraphs keeps it on the elements that these tests create.

The script-ending case needs care about where the text sits. If </script><script>alert(1)</script> were ordinary paragraph content, the HTML parser would treat it as markup: the stray end tag would vanish and a script element would appear, so textContent could not equal the input even with a faultless view. Inside a quoted title attribute the same characters are plain data. The title property must then return exactly </script><script>alert(1)</script>, and any cut or alteration comes from how the fragment is handed to the page.

In the same fragment, the paragraph's text is a, U+2028, b. A line separator is another character that can cause trouble when text is carried inside a script, and the HTML parser keeps it unchanged, so textContent must return all three characters. I leave carriage returns out of this case, because HTML input handling may normalise them, and a mismatch would then say nothing about appendHtml. I also do not assert isBusy after the refusal, since its exact timing in that situation still has to be checked and is not part of this promise.

The surrounding comments have to keep pace. The opening comment gains the order of the fragments and the survival of appended ones across a cancelled navigation. The note in loadBlank names cancelledNavigationKeepsThePage as the place that looks for the paragraph with id first, and the order case now relies on that paragraph as well, so the note should speak of both. No new wait is needed: the added comparison in the cancelled case runs after the existing 300 ms pause, so it sees the page as it is once a late change has had time to arrive.

@@ -1,5 +1,6 @@
-// The HTML view: appended fragments arrive verbatim (quotes, backslashes, script-ending text),
-// a cancelled navigation neither changes the page nor counts as a completed document.
+// The HTML view: appended fragments arrive verbatim (quotes, backslashes, script-ending text)
+// and in order, a cancelled navigation neither changes the page, appended fragments included,
+// nor counts as a completed document.
 #include "HtmlView.h"
 #include "TestWaits.h"
 
@@ -24,12 +25,20 @@
         return result;
     }
 
+    static QString paragraphIds(qz::HtmlView& view)
+    {
+        // The ids of the body's paragraphs in document order, e.g. first,second.
+        return evaluate(view, QStringLiteral("Array.from(document.querySelectorAll('body > p'), "
+                                             "p => p.id).join()"))
+            .toString();
+    }
+
     static void loadBlank(qz::HtmlView& view)
     {
         // The spy is made before setHtml, so a completion signalled at once is not missed.
         QSignalSpy complete(&view, &qz::HtmlView::documentComplete);
-        // The paragraph with id first is what cancelledNavigationKeepsThePage looks for
-        // afterwards.
+        // The paragraph with id first is what appendHtmlKeepsTheOrderOfTheFragments and
+        // cancelledNavigationKeepsThePage look for afterwards.
         view.setHtml(QStringLiteral("<html><body><p id=first>x</p></body></html>"));
         QVERIFY(complete.wait(qz::test::kServerWait));
     }
@@ -66,10 +75,36 @@
                  QStringLiteral("it's \"ok\" \\ 好"));
     }
 
+    void appendHtmlCarriesScriptEndingText()
+    {
+        qz::HtmlView view;
+        loadBlank(view);
+        // Inside a quoted attribute the script end is plain text to the HTML parser, so any
+        // damage comes from the way the fragment was handed to the page.
+        view.appendHtml(QStringLiteral(
+            "<p id=second title=\"</script><script>alert(1)</script>\">a\u2028b</p>"));
+        QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('second').title")).toString(),
+                 QStringLiteral("</script><script>alert(1)</script>"));
+        QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('second').textContent")).toString(),
+                 QStringLiteral("a\u2028b"));
+    }
+
+    void appendHtmlKeepsTheOrderOfTheFragments()
+    {
+        qz::HtmlView view;
+        loadBlank(view);
+        // The second fragment holds two paragraphs, to show their own order is kept as well.
+        view.appendHtml(QStringLiteral("<p id=second>y</p>"));
+        view.appendHtml(QStringLiteral("<p id=third>z</p><p id=fourth>w</p>"));
+        QCOMPARE(paragraphIds(view), QStringLiteral("first,second,third,fourth"));
+    }
+
     void cancelledNavigationKeepsThePage()
     {
         qz::HtmlView view;
         loadBlank(view);
+        // Not part of the loaded HTML, so it tells a kept page from one set back to its start.
+        view.appendHtml(QStringLiteral("<p id=second>y</p>"));
         QList<QUrl> asked;
         // Returning false refuses every navigation, and the recorded url proves the hook was
         // consulted.
@@ -88,6 +123,8 @@
         QCOMPARE(complete.count(), 0);
         // The original paragraph still being there shows the page was not replaced.
         QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('first') !== null")).toBool(), true);
+        // The appended paragraph has to survive as well.
+        QCOMPARE(paragraphIds(view), QStringLiteral("first,second"));
     }
 };
 
